When the command that saves all views cannot write some of the pictures, its status message gives only a count, such as 1 of 3. The user has to open the folder to find out which view is missing. If the layout shows no view at all, the command still asks for a file name and then reports that the screenshots have been saved. The message should name the views that failed whenever others were saved. With no view on show, the command should say so without opening the chooser. Other messages should stay as they are.

The command for all views runs through five ShotView values, skips those that view_is_shown rejects and counts the rest in tried. Each save_screenshot call that returns false raises failed by one. After the loop, the message is built from those two integers and from hidden, a string that already holds the names of the skipped views. So the message can list the views that were left out on purpose, but not the views that went wrong.

The cause is simply what the loop keeps. At the moment of a failure the view is known, but only ++failed happens, and the identity is gone by the time the message is composed. The user who reads the count then has to compare the folder with the five expected file names. That comparison can even mislead: if an earlier run left a picture of the same name there, it may still be in place and look like the new one.

The second weakness comes from the test failed == 0. It is true when every attempt succeeded, but it is also true when there was no attempt. With all five views hidden, tried and failed are both 0 and the text starts with "Screenshots have been saved!", followed by a parenthesis that says nothing was. The chooser has also been opened for a file name that is never used. The comment above save_one_view states the opposite rule for a single view: nobody is asked to name a picture that cannot be taken.

Take a layout that hides the surface and volume views, with a coronal picture that cannot be written. The present lines give tried 3 and failed 1, so the message is "1 of 3 screenshots could not be saved! (hidden in this layout, not saved: Surface View, Volume View)". Under the new lines the same run gives "1 of 3 screenshots could not be saved! (failed: Coronal View) (hidden in this layout, not saved: Surface View, Volume View)". The count and the hidden part keep their wording, and the missing name stands between them.

Now take a state in which no view passes view_is_shown. Today the user picks, say, /shots/run1.png, nothing is written, and the status bar claims success before listing all five views as hidden. Under the new lines the command shows "Couldn't save the screenshots: all views are hidden in this layout!" and returns before a NativeChooserHolder is even created. The wording deliberately differs from a write failure, because the remedy is another layout and not another folder.

The smallest fix would be a second string next to hidden, filled in the failure branch. I decide against it because the callback would then carry two counters and two strings, with the comma logic written twice. Keeping the outcome as three lists of ShotView in AllViewsResult is clearer: the counts are the sizes of the lists, and the names are produced from them only when the text is needed. The numbers and the names therefore cannot disagree.

That split also separates the work from its report. save_all_views takes the window and the chosen path, writes the pictures and sorts each view into saved, failed or hidden. all_views_message turns that result into a sentence and touches neither windows nor files. The callback keeps only what belongs to a command, namely the checks, the chooser, the status message and the final redraw.

When every attempted picture fails, I leave the names out. "5 of 5 screenshots could not be saved!" already says which ones are missing, and a list of five names would only lengthen a message that has to fit into a status bar. This is typically what a folder without write permission produces. In that case the user reads exactly the text of today, and the names appear only where they add information.

The check for at least one shown view needs the same five values as the loop. I therefore move the list out of the callback into the constant all_views beside the enum, and both any_view_is_shown and save_all_views walk it. The comment on ShotView tells maintainers where a new view must be entered, and it names the list in screenshot_all_views_cb, so it has to point to the constant instead. The order stays Surface, Volume, Sagittal, Coronal, Axial, which also fixes the order of the names in the message.

Checking before the chooser does not make the check inside the loop superfluous. The loop has to skip single hidden views anyway, and a dialog may let events through, so visibility is best read when the picture is taken. If every view has become hidden in between, the conditions of a misleading success would be back. For that reason all_views_message also returns the refusal text when nothing was tried, and both paths share the constant all_hidden_message.

The early return skips the RedrawViews call at the end of the callback. That call stands outside the block so that a cancelled chooser is followed by a redraw, presumably because the dialog has covered the views. On the new path no dialog opens and no picture is read, so there is nothing to repair. For every run that does reach the chooser, cancelled or not, the redraw still follows as before.

What is written to disk does not change. The path is still replace_file_name applied to the chosen path and the view's own file name, so /shots/run1.png leads to /shots/Surface_View.png, and the chosen name still serves only to select the folder, as the header promises. One failure still does not stop the remaining views. The chooser receives the same filter, title and proposed name, and the single-view callbacks keep their behaviour and their texts.

The header comment of the file describes the command for all views as asking once and then looping, so it has to mention the check in front and the names in the report. On the technical side, the name lists need vector, any_of needs algorithm, and std::begin and std::end on the array are covered by iterator. The counts become std::size_t, which std::to_string prints just as it prints the int values now.

A test should pin down four outcomes. With one target blocked, for instance by a folder that already bears the picture's name, the message keeps its count and names that view alone, while the other pictures exist. With every target blocked, the count appears without a list of failed views. With all views hidden, the chooser is never run, no file appears and the refusal text is shown. A fully successful run still reads "Screenshots have been saved!", with the hidden views in parentheses when there are any.

@@ -1,9 +1,10 @@
 /*
  * Saves the picture of one view, or of all five, as PNG files. The callbacks for one view pass a
  * ShotView to save_one_view, which checks that the view is on show, asks for a file name, saves
- * and redraws. The command for all views asks once and then runs through the views itself,
- * skipping hidden ones. Both look up names, windows and visibility through the same small
- * functions keyed by ShotView, and report in the status bar.
+ * and redraws. The command for all views checks that at least one is on show, asks once and then
+ * runs through the views itself, skipping hidden ones; its message names the hidden views and,
+ * when only some pictures failed, the failed ones. Both look up names, windows and visibility
+ * through the same small functions keyed by ShotView, and report in the status bar.
  */
 #include "fvkScreenshotCommands.h"
 
@@ -18,17 +19,26 @@
 #include "fvkSliceWindow.h"
 #include "fvkVolumeWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace TVX {
 
 namespace {
 
-// A new view needs a case in the name functions and the window lookups, and a place in the list of
-// screenshot_all_views_cb.
+// A new view needs a case in the name functions and the window lookups, and a place in all_views.
 enum class ShotView { Surface, Volume, Sagittal, Coronal, Axial };
 
+// The order in which the command for all views saves them and lists them in its message.
+constexpr ShotView all_views[] = {ShotView::Surface, ShotView::Volume, ShotView::Sagittal,
+                                  ShotView::Coronal, ShotView::Axial};
+
 const char* const chooser_title = "Save Screenshot";
+const char* const all_hidden_message =
+    "Couldn't save the screenshots: all views are hidden in this layout!";
 
 // Suggested in the chooser for a single view, but used as the real file name when all views are
 // saved, so the names must differ from each other.
@@ -75,6 +85,14 @@
   case ShotView::Axial: return "Axial View";
   }
   return "";
+}
+
+// The names in the order given, separated by commas; empty for no views.
+std::string joined_view_names(const std::vector<ShotView>& views) {
+  std::string names;
+  for (ShotView view : views)
+    names += std::string(names.empty() ? "" : ", ") + view_name_of(view);
+  return names;
 }
 
 // A view the layout leaves out is parked at one pixel: it has no picture
@@ -92,6 +110,11 @@
   return widget && widget->visible_r() && widget->w() > 1 && widget->h() > 1;
 }
 
+bool any_view_is_shown(const fvkMainWindow& window) {
+  return std::any_of(std::begin(all_views), std::end(all_views),
+                     [&window](ShotView view) { return view_is_shown(window, view); });
+}
+
 void redraw_view(fvkMainWindow& window, ShotView view) {
   if (view == ShotView::Surface && window.PolyWindow)
     window.PolyWindow->Interactor->redraw();
@@ -101,6 +124,50 @@
     window.SliceViews->Redraw();
 }
 
+// What became of the views when all were to be saved: each one is in exactly one of the lists.
+struct AllViewsResult {
+  std::vector<ShotView> saved;
+  std::vector<ShotView> failed;
+  std::vector<ShotView> hidden;
+};
+
+// A failure does not stop the run: the views after it are still saved.
+AllViewsResult save_all_views(const fvkMainWindow& window, const std::string& chosen) {
+  AllViewsResult result;
+  for (ShotView view : all_views) {
+    if (!view_is_shown(window, view)) {
+      result.hidden.push_back(view);
+      continue;
+    }
+    // Keeps the chosen folder and swaps the name: /shots/run1.png leads to
+    // /shots/Surface_View.png, /shots/Volume_View.png and so on.
+    const bool saved = save_screenshot(replace_file_name(chosen, file_name_of(view)),
+                                       render_window_of(window, view));
+    (saved ? result.saved : result.failed).push_back(view);
+  }
+  return result;
+}
+
+// With two views hidden and one failure: "1 of 3 screenshots could not be saved! (failed: Coronal
+// View) (hidden in this layout, not saved: Surface View, Volume View)".
+std::string all_views_message(const AllViewsResult& result) {
+  // Counts the views on show only.
+  const std::size_t tried = result.saved.size() + result.failed.size();
+  if (tried == 0)
+    return all_hidden_message;
+  std::string message = "Screenshots have been saved!";
+  if (!result.failed.empty()) {
+    message = std::to_string(result.failed.size()) + " of " + std::to_string(tried) +
+              " screenshots could not be saved!";
+    // When every picture failed, the count already tells which ones.
+    if (!result.saved.empty())
+      message += " (failed: " + joined_view_names(result.failed) + ")";
+  }
+  if (!result.hidden.empty())
+    message += " (hidden in this layout, not saved: " + joined_view_names(result.hidden) + ")";
+  return message;
+}
+
 // The visibility check comes before the chooser, so nobody is asked to name a picture that cannot
 // be taken.
 void save_one_view(fvkMainWindow* window, ShotView view) {
@@ -148,32 +215,16 @@
   auto* window = static_cast<fvkMainWindow*>(data);
   if (!window)
     return;
+  // As for a single view, nobody is asked for a name when there is no picture to take.
+  if (!any_view_is_shown(*window)) {
+    window->status_bar->show_message(all_hidden_message, 8);
+    return;
+  }
   NativeChooserHolder holder;
   if (native_file_chooser(holder, choose_file_to_save, "*.{png}", chooser_title,
                           "All_Views_X.png") > 0) {
-    const std::string chosen = native_chooser_filename(holder, 0);
-    int failed = 0, tried = 0;
-    std::string hidden;
-    for (ShotView view : {ShotView::Surface, ShotView::Volume, ShotView::Sagittal,
-                          ShotView::Coronal, ShotView::Axial}) {
-      if (!view_is_shown(*window, view)) {
-        hidden += std::string(hidden.empty() ? "" : ", ") + view_name_of(view);
-        continue;
-      }
-      // Counts the views on show, so with two hidden and one failure the message reads 1 of 3.
-      ++tried;
-      // Keeps the chosen folder and swaps the name: /shots/run1.png leads to
-      // /shots/Surface_View.png, /shots/Volume_View.png and so on.
-      if (!save_screenshot(replace_file_name(chosen, file_name_of(view)),
-                           render_window_of(*window, view)))
-        ++failed;
-    }
-    std::string message = failed == 0 ? std::string("Screenshots have been saved!")
-                                       : std::to_string(failed) + " of " + std::to_string(tried) +
-                                             " screenshots could not be saved!";
-    if (!hidden.empty())
-      message += " (hidden in this layout, not saved: " + hidden + ")";
-    window->status_bar->show_message(message, 8);
+    const AllViewsResult result = save_all_views(*window, native_chooser_filename(holder, 0));
+    window->status_bar->show_message(all_views_message(result), 8);
   }
   // Outside the block above, so the views are redrawn after a cancelled chooser too.
   window->RedrawViews();
